The tests of the program core leave parts of what `core/files.h` promises unchecked. Creating a data directory, reporting a problem without stopping, ending the program with a message, and reading or setting an interrupt vector need checks of their own. The clock value should also be checked after time has passed, and whole writes at the exact edge of the free space and with no earlier file. An over-long name should be refused by whole writes and directory creation too, and the text-mode check at exit should start from graphics mode. The program itself must not change.

The opening comment of this file gives its scope as data files, the clock value and exit. `core/files.h` promises more than that: it also declares `make_data_directory`, `report_data_file`, `fail_data_file`, `fail_program` and the pair `get_interrupt_vector` and `set_interrupt_vector`. Each of these has a short contract in the header, and a mistake in any of them would most likely surface far from its cause. I want those contracts pinned here, and the opening comment should then describe the wider scope.

The rule I set myself is to assert only what the header or an existing check already states. The program stays as it is, so a test that guesses at an unstated detail is worse than no test. This decides how strict each check can be, and in a few places it means checking less than I would like.

For directories the header says two things: the call creates a sub-directory of the data directory, and it returns false when it cannot, including when the directory exists already. The first test writes `GAME\A.PAC` before the directory is there and expects 0. It then makes `GAME`, and expects the same write to return 120 and the bytes to be in the file. That order shows that the new directory is what lets the write succeed.

The second directory test needs an existing directory, and I spell it `game` on the host while asking for `GAME`. Path components are matched without regard to case, so this has to count as the same directory. A version that skipped the matching would make a second directory on a case-sensitive file system and return true. The test therefore expects false, the old file still readable, and a single entry in the data directory.

The table of failing whole writes has size limits of 1000 and 1 byte. Both are far below the size of the data, so a length comparison that is wrong by one would still reject them. I add a limit of 2999 bytes, one less than the data. A write that accepted 2,999 of 3,000 bytes as complete would pass the two present cases and fail the new one. The comment above the table speaks of two size limits, so it has to say three.

The opposite side of that edge deserves a check as well. With a limit of exactly 3,000 bytes and 3,000 bytes to write, the whole write must return 3000, and the file must hold the new data. Together with the 2999 case this fixes the boundary from both directions: one byte less gives 0, and an exact fit gives the full count.

A failed write with no earlier file is a different situation from a failed replacement. Nothing old has to survive, but a partial file under the final name would be just as harmful, because a later read would take it for a real one. Under a limit of 1000 bytes the write must return 0 and the data directory must be empty. I leave out the `problem` argument in this test, since it is optional and a failure without it must not write through a null pointer.

For `report_data_file` the header promises one line on stderr that names the file and the problem, after which the program goes on. `exit_code_of` returns -1 when the code it runs returns normally, so it expresses the second half directly. For the text I could compare a complete string, but the header does not give the exact wording of this line. I therefore check that the line contains the file name and the problem, and that the first newline is also the last character.

The same check suits `fail_data_file` and `fail_program`, which must both end with code 1. Because three tests need it, I put it into a small helper instead of repeating it. An empty capture cannot slip through: the newline comparison would hold for empty text, because `npos + 1` wraps to 0, but the search for the expected parts would then fail. I do not assert that these two functions restore the video mode or interrupt 8, because the header does not say so for them.

The test for over-long names checks that a plain read and a plain write return 0 and that a load ends the program with "path too long". A whole write and `make_data_directory` take a name in the same way, so they belong in that test. For the whole write I expect 0 and a problem text that is set, without fixing its wording. For the directory I expect false, and afterwards the data directory must still be empty.

The clock test sets a start time, sets the jitter seed to 0 and reads `get_clock_random` at once. A version that always computed the value from the start time would pass it. The new test lets the machine idle first. From a start of 0 and a wait of 1.505 s, the time is 1 second and 50 hundredths, so the value must be 1 in the high byte and 51 in the low byte, which is 307. A clock that stood still would give 0.

Two more cases cross a boundary: the end of a minute, and midnight. Starting at 59.50 seconds and waiting 1.005 s gives 60.505, so the seconds return to 0 and the value must be 50. I end every wait 5 ms into a hundredth, so that rounding in the nanosecond arithmetic cannot move the result into a neighbouring one. The clock of the headless host is virtual and moves only when the program waits, so the test takes no real seconds and cannot be disturbed by a busy machine.

For the interrupt vectors I set three numbers first and read them back only afterwards. If each were read right after it was set, an implementation that ignored the number and kept one shared value would pass. Every handler gets an offset derived from its number and a different value as its segment, so a swap of the two fields shows as well. I compare with `dos_get_vector` too, because both functions must reach the machine's own table. The numbers 0x60, 0x61 and 0x66 keep clear of the timer interrupt, so no tick can jump to a made-up address.

Finally, the exit test calls `set_planar_video_mode` and later expects `video_mode()` to be 3. A machine starts in mode 3, so if the call ever stopped changing the mode, that last check would pass without the exit doing anything. I add an assertion right after the call that the mode is no longer 3. It is an `ASSERT`, because the rest of the test means little when its starting point is wrong, and the existing checks after it remain untouched.

@@ -1,4 +1,4 @@
-// Data files, the clock value and exit.
+// Data files and directories, problem messages, interrupt vectors, the clock value and exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,31 @@
     EXPECT_EQ(read_file(r.data_dir / "GAM.PAC"), data);
 }
 
+// The same write fails before the directory is made and succeeds after it, so the directory is
+// what lets it through.
+TEST(DataFiles, AMadeDirectoryTakesFiles) {
+    DataRig r;
+    const Bytes data(120, 0x33);
+    EXPECT_EQ(write_data_file(r.g, "GAME\\A.PAC", data.data(), 120), 0);
+    EXPECT_TRUE(make_data_directory(r.g, "GAME"));
+    EXPECT_TRUE(std::filesystem::is_directory(r.data_dir / "GAME"));
+    EXPECT_EQ(write_data_file(r.g, "GAME\\A.PAC", data.data(), 120), 120);
+    EXPECT_EQ(read_file(r.data_dir / "GAME" / "A.PAC"), data);
+}
+
+// As in DOS, a directory that exists already is refused. The host spells it in lower case, which
+// must not lead to a second directory beside it.
+TEST(DataFiles, MakingADirectoryThatExistsFailsAndKeepsItsFiles) {
+    DataRig r;
+    const Bytes data(120, 0x33);
+    write_file(r.data_dir / "game" / "A.PAC", data);
+    EXPECT_FALSE(make_data_directory(r.g, "GAME"));
+    EXPECT_EQ(read_file(r.data_dir / "game" / "A.PAC"), data);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.data_dir),
+                            std::filesystem::directory_iterator{}),
+              1);
+}
+
 // Whatever stops the write, the result is 0, a problem text is set, and the old file stays whole.
 TEST(DataFiles, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
@@ -82,11 +107,12 @@
         uint64_t size_limit;  // 0: none
         const char* problem;
     };
-    // The two size limits fail while the data is being written, after the temporary file exists.
-    // The missing directory fails earlier, when that file is created, and so has its own problem
-    // text.
+    // The three size limits fail while the data is being written, after the temporary file exists;
+    // 2,999 is one byte less than the data. The missing directory fails earlier, when that file is
+    // created, and so has its own problem text.
     const std::vector<Case> cases = {
         {"full disk", "QTEIL.PAC", 1000, "cannot be written whole"},
+        {"one byte short", "QTEIL.PAC", 2999, "cannot be written whole"},
         {"no room at all", "QTEIL.PAC", 1, "cannot be written whole"},
         {"missing directory", "NODIR\\QTEIL.PAC", 0, "cannot create a temporary file"},
     };
@@ -122,6 +148,34 @@
     }
 }
 
+// Without an earlier file a failed write must leave nothing at all, not the part that fitted. The
+// problem text is optional, so it is left out here.
+TEST(DataFiles, AFailedWholeWriteOfANewFileLeavesNothing) {
+    DataRig r;
+    const Bytes data(3000, 0x44);
+    uint16_t written = 1;
+    {
+        const FileSizeLimit full_disk(1000);
+        written = write_data_file_atomic(r.g, "GAM.PAC", data.data(), 3000);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(r.data_dir));
+}
+
+// The limit is as large as the data, so the last byte still fits.
+TEST(DataFiles, AWholeWriteThatJustFitsReplacesTheFile) {
+    DataRig r;
+    write_file(r.data_dir / "QTEIL.PAC", Bytes(500, 0x22));
+    const Bytes data(3000, 0x44);
+    uint16_t written = 0;
+    {
+        const FileSizeLimit full_disk(3000);
+        written = write_data_file_atomic(r.g, "QTEIL.PAC", data.data(), 3000);
+    }
+    EXPECT_EQ(written, 3000);
+    EXPECT_EQ(read_file(r.data_dir / "QTEIL.PAC"), data);
+}
+
 // A successful write must put a new file under the name instead of overwriting the old one's
 // bytes. The second link therefore still reads the 500 old bytes, while the name reads the 64 new
 // ones.
@@ -187,6 +241,35 @@
     EXPECT_EQ(load_data_file(r.g, "VERSA.PAC", area.data(), area.size()), 100);
 }
 
+// The text must be a single line that holds every part. The words around the parts are left open.
+void expect_one_line_with(const std::string& text, const std::vector<std::string>& parts) {
+    // The first newline is also the last character.
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+TEST(DataFiles, AReportedProblemIsOneLineAndTheProgramGoesOn) {
+    testing::internal::CaptureStderr();
+    // -1: the call returned.
+    EXPECT_EQ(exit_code_of([] { report_data_file("QTEIL.PAC", "cannot be written whole"); }), -1);
+    expect_one_line_with(testing::internal::GetCapturedStderr(),
+                         {"QTEIL.PAC", "cannot be written whole"});
+}
+
+TEST(DataFiles, AFailedDataFileEndsTheProgramWithOneLine) {
+    DataRig r;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.exit_code_of([&] { fail_data_file(r.g, "COL.TAB", "malformed"); }), 1);
+    expect_one_line_with(testing::internal::GetCapturedStderr(), {"COL.TAB", "malformed"});
+}
+
+TEST(Exit, AFailureWithoutAFileEndsTheProgramWithItsMessage) {
+    DataRig r;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.exit_code_of([&] { fail_program(r.g, "something is wrong"); }), 1);
+    expect_one_line_with(testing::internal::GetCapturedStderr(), {"something is wrong"});
+}
+
 TEST(DataFiles, ANameTooLongForTheDataPathIsRefused) {
     DataRig r;
     // The name alone is already as long as the whole path buffer, which leaves no room for the
@@ -197,6 +280,12 @@
     // ends the program.
     EXPECT_EQ(read_data_file(r.g, name.c_str(), buffer.data(), 4), 0);
     EXPECT_EQ(write_data_file(r.g, name.c_str(), buffer.data(), 4), 0);
+    // A whole write also says what failed, and a directory is not made.
+    const char* problem = nullptr;
+    EXPECT_EQ(write_data_file_atomic(r.g, name.c_str(), buffer.data(), 4, &problem), 0);
+    EXPECT_NE(problem, nullptr);
+    EXPECT_FALSE(make_data_directory(r.g, name.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(r.data_dir));
     testing::internal::CaptureStderr();
     EXPECT_EQ(r.exit_code_of([&] { load_data_file(r.g, name.c_str(), buffer.data(), 4); }), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("path too long"), std::string::npos);
@@ -224,12 +313,50 @@
     }
 }
 
+// The value follows the running clock. Each wait ends 5 ms into a hundredth, so rounding cannot
+// move the result to the next one.
+TEST(ClockValue, MovesOnWithTheClock) {
+    struct Case {
+        const char* what;
+        uint32_t time_of_day;  // hundredths since midnight
+        uint64_t wait_ns;
+        uint16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"within a minute", 0, 1'505'000'000, (1 << 8) | 51},
+        {"into the next minute", ((12 * 60 + 0) * 60 + 59) * 100 + 50, 1'005'000'000, 50},
+        {"past midnight", ((23 * 60 + 59) * 60 + 59) * 100 + 50, 1'005'000'000, 50},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.machine->set_start_time_of_day(c.time_of_day);
+        rig.machine->set_clock_jitter_seed(0);
+        rig.machine->idle_until(c.wait_ns);
+        EXPECT_EQ(get_clock_random(rig.g), c.expected) << c.what;
+    }
+}
+
+// All vectors are set before the first is read, so a value kept under the wrong number shows.
+TEST(InterruptVectors, EachIsReadBackAsItWasSet) {
+    Rig rig;
+    const std::vector<uint8_t> numbers = {0x60, 0x61, 0x66};
+    for (uint8_t number : numbers)
+        set_interrupt_vector(rig.g, number, {uint16_t(0x1200 + number), 0x5678});
+    for (uint8_t number : numbers) {
+        const platform::FarPtr handler{uint16_t(0x1200 + number), 0x5678};
+        EXPECT_EQ(get_interrupt_vector(rig.g, number), handler) << int(number);
+        EXPECT_EQ(rig.g.machine.dos_get_vector(number), handler) << int(number);
+    }
+}
+
 // Without a hook there is no earlier vector to put back, so the exit must leave interrupt 8 as it
 // found it and still return the screen to text mode.
 TEST(Exit, BeforeTheTickIsHookedInterrupt8IsLeftAlone) {
     DataRig r;
     const platform::FarPtr bios = r.g.machine.dos_get_vector(8);
     set_planar_video_mode(r.g);
+    // The machine starts in mode 3, so the last check means something only once that has changed.
+    ASSERT_NE(r.g.machine.video_mode(), 3);
     EXPECT_EQ(r.exit_code_of([&] { exit_program(r.g); }), 0);
     EXPECT_EQ(r.g.machine.dos_get_vector(8), bios);
     EXPECT_EQ(r.g.machine.video_mode(), 3);
